Two of the final validation's tests, the one on what the observer is shown and the one on sending a plan without code back to the planner, take their expected values from the engine after it has acted. If the validation damaged its own nodes or lost the old plan, both sides could agree and the tests would still pass. They should compare with what the test set up.

Both tests share a flaw: the expected value comes from the object under test, and it is read too late. In the observer's test, `full` is built from `kit.engine.graph.nodes.at(index)` inside the loop, when the observer's list already exists. In the planner's test, `previous_plan` is compared with `kit.engine.plan` once the planner has been asked. These comparisons show that the engine agrees with itself, but not that it still holds what the test gave it.

The plan gives the clearest example. Suppose the engine cleared its plan before asking the planner. The artifact would then carry `{}` or no plan at all, `toObject()` would give an empty object, and `kit.engine.plan` would be empty too. The present comparison sees `{}` on both sides and passes, although the planner has lost the plan it is meant to revise. With the test's own `plan` as the expected value, `{}` is compared with an object that holds `nodes` and a `revision` of 1, so the test fails. I also compare `kit.engine.plan` with `plan` separately, because the comment there says that the old plan stays in place, and that deserves its own check.

The nodes have the same problem. If the validation set the command's status from `COMPLETED` to `QUEUED` before building the list, `seen` and `full` would both say `QUEUED` and `QCOMPARE(seen, full)` would pass. Built from a copy taken before the validation, `full` still says `COMPLETED` and the comparison fails. The opposite mistake is possible as well: a correct list could go out while the engine's own node loses its content. For that I compare each engine node with its copy, using the equality that `Node` already defines. Copying the whole list is simpler than picking out single fields, and it needs no update when a node gains a field.

The logo needs one more check. Its bytes start with `\xff\xfe`, which is not valid UTF-8, and a file's record keeps such bytes under `content_base64`. The loop requires that field to be missing from what the observer sees, but this proves something only if the field was there to begin with. If the sample bytes were ever replaced by plain text, that requirement would hold for all three nodes without testing anything. I therefore check the copy for the field before the validation runs, so that a bad sample fails at the setup.

No existing check is loosened: the list is still compared field by field, and `previous_plan` must still match the plan. The new checks rest on the validation leaving finished nodes untouched and on planning again keeping the old plan until an answer arrives. The existing comments already describe the plan that way, and the nodes are probably only read here. I use `QVERIFY` with `==` for the nodes, since a `Node` probably has no printable form for `QCOMPARE` to report.

@@ -145,6 +145,12 @@
     // valid UTF-8 and so can't be carried as plain text.
     kit.engine.graph.nodes = {kit.written(u"page"_s, u"calculator.html"_s, page.toUtf8()), command,
         kit.written(u"logo"_s, u"logo.bin"_s, "\xff\xfe\x00\x01"_ba)};
+    // Taken before the validation runs: what the observer sees is compared with these nodes and not
+    // with whatever the engine holds afterwards.
+    const QList<Node> before = kit.engine.graph.nodes;
+    // The logo is here for its content_base64. Without that field in its record, the check that the
+    // observer doesn't get it would prove nothing.
+    QVERIFY(before.at(2).output.contains(u"content_base64"));
     kit.engine.budget.used = 1234;
 
     kit.engine.finalValidation();
@@ -163,9 +169,11 @@
     for (qsizetype index = 0; index < graph.size(); ++index) {
         QJsonObject seen = graph.at(index).toObject();
         QJsonObject output = seen.take(u"output").toObject();
-        QJsonObject full = kit.engine.graph.nodes.at(index).toJson();
+        QJsonObject full = before.at(index).toJson();
         QJsonObject fullOutput = full.take(u"output").toObject();
         QCOMPARE(seen, full);
+        // The content is left out of the observer's list alone; the engine's own node keeps it.
+        QVERIFY(kit.engine.graph.nodes.at(index) == before.at(index));
         QVERIFY(!output.contains(u"content"));
         QVERIFY(!output.contains(u"content_base64"));
         // A node without text content yields an empty string here, so the expected count is 0, as
@@ -439,16 +447,20 @@
     FinalKit kit;
     // The graph holds just a command, so there is no file that a fix could rewrite; the engine
     // needs a plan to send back to the planner.
-    kit.engine.plan
+    const QJsonObject plan
         = {{u"nodes"_s, QJsonArray {commandNode(u"build"_s).toJson()}}, {u"revision"_s, 1}};
+    kit.engine.plan = plan;
     kit.engine.planRevisions = 1;
     kit.engine.graph.nodes = {commandNode(u"build"_s)};
 
     QVERIFY(kit.objectTo(reviewAnswer(u"REJECT"_s, {u"Сборка не проверяет страницу"_s})));
 
     const QJsonObject artifact = kit.artifactOf(u"planner"_s);
+    // Compared with the plan set above and not with the engine's: had the engine dropped its plan,
+    // the two would be empty alike and still agree.
+    QCOMPARE(artifact.value(u"previous_plan").toObject(), plan);
     // The old plan is still in place while the planner's answer is awaited.
-    QCOMPARE(artifact.value(u"previous_plan").toObject(), kit.engine.plan);
+    QCOMPARE(kit.engine.plan, plan);
     QCOMPARE(kit.engine.planRevisions, 2);
     QCOMPARE(kit.engine.phase, u"PLANNING"_s);
     // Planning again is counted in planRevisions and uses up no fix cycle.
